report_look opens the print master window and leaves it on the screen until somebody closes it. Comparing how a report looks before and after a change therefore needs a desktop, a person and a screenshot taken by hand. Add a `--picture FILE` option that saves the window as a PNG file and then ends the tool, with an exit code that tells a script whether the picture was saved. Unsuitable file names should be refused before the window opens, including any inside the start-up folder, which the tool must never write. `--picture` together with `--preview-after` should be refused too.

The tool exists to give a look at the print master window, but today that look is only for a person at a screen. After the optional preview timer is set, `main` connects the window's destruction to `QApplication::quit` and returns `qapp.exec()`. Nothing in that stretch of code ends the event loop by itself, and nothing keeps what the window showed. A script that wants to compare two states of a report has no result to pick up.

The existing options already prepare a repeatable picture. `--report` chooses the report, `--sample-rows` fills it with numbered rows, `--project` takes real tables, and `--size` fixes the window's dimensions. What is missing is the last step, so I add one option, `--picture`, which takes a file name and turns the same window into a file. When it is not given, no extra timer is set and the exit code is whatever `qapp.exec()` returns, as it is now.

I grab the widget instead of capturing the screen. `QWidget::grab` renders the window and its children into a `QPixmap`, so other windows lying on top do not appear in it, and it also works with Qt's offscreen platform. The price is that the title bar and frame of the window manager are missing. The header comment says so, because somebody comparing against a manual screenshot would otherwise wonder.

The picture cannot be taken directly after the window is shown. The grid view brings its model and headers up to date through queued work, and layouts also settle in the event loop, so a grab before `qapp.exec()` could probably catch a half-arranged table. I use a single-shot timer with the dialog as its context, the same pattern as the preview timer. The delay is a named constant of 500 milliseconds. It is a margin, not a measured value, and whether it suffices for a large project on a slow machine still has to be checked.

For the end of the run I close the dialog first and then call `QApplication::quit`. Closing takes the path a person's closing takes, so whatever the dialog does then still happens. The explicit quit covers the case where the dialog is only hidden and not destroyed, since the present connection reacts to `destroyed` alone. If both happen, the second quit does no harm.

The exit code needs some care. A quit reached through the window's closing ends `exec` with 0, so a failed save would look like success if I relied on the loop's own code. I therefore keep a separate `pictureResult`, which starts at 1 when a picture is wanted and becomes 0 only after the file is saved. That also covers somebody closing the window within the first half second: no picture exists then, and the tool returns 1. A nonzero code from `exec` itself still takes precedence.

Writing goes through `QSaveFile` rather than `QPixmap::save` with a file name. The likely use is to write the same file again and again, and a disk that fills up halfway should not replace a good earlier picture with a truncated one. `QSaveFile` puts the new content in place only when `commit` succeeds. If opening, encoding or committing fails, the tool names the path and the file's error text on stderr. On success it prints the path and the pixel size on stdout, so a reader sees at once whether `--size` had the expected effect.

The name is checked before anything is opened, because recalculating a project only to learn that the output folder does not exist wastes time. `PictureProblem` returns the reason as text, or an empty string, and `main` passes the reason to `Refuse`, as it does for the other options' values. It accepts only a `.png` extension, in any letter case. Supporting more formats would make the result depend on the installed Qt plugins, and a lossy format is useless for comparison. The extension rule also stops a mistyped command from naming the project file itself as the output.

The start-up folder deserves its own check. The tool's header comment promises that this folder is never written, and the report settings are copied to a temporary folder for that reason. An output option could break the promise with one careless path. I make the picture's path absolute, resolve it with `weakly_canonical`, and then walk from its folder up to the root, asking `std::filesystem::equivalent` at each level whether this is the start-up folder. Comparing path strings would miss relative names, `..` and links, while `equivalent` compares the folders themselves.

Suppose the start-up folder is `/data/start` and the command adds `--report 103 --size 1200x800 --picture /tmp/look.png`. At present `--picture` is not among the options handed to `ReadToolArguments`, so the command is refused with exit code 2 and no window opens. With the new code the window opens at the requested size, is grabbed after 500 milliseconds and is written to `/tmp/look.png`. The tool then prints the picture's size, which should be 1200x800 at a device pixel ratio of 1, and returns 0. On a scaled display the pixmap has more pixels than the window's logical size, and the printed numbers show that.

With the same folder and `--picture /data/start/pics/../look.png`, the path resolves to `/data/start/look.png`. Its folder is the start-up folder, so the command is refused with exit code 2 before a window exists. `--picture look.jpg` is refused because of its extension. `--picture missing/look.png` is refused because there is no such folder, and I do not create one, since a wrong folder name is more likely a typing mistake.

The combination with `--preview-after` needs a decision. The picture run ends after half a second, while the preview opens after a whole number of seconds, and even with 0 seconds it is unclear whether the window or the preview should be pictured. `OnPreview` probably opens a window of its own, which a grab of the dialog would not contain. Silently ignoring one of the two options would do something other than what was asked, so I refuse the pair with a message that explains why. The test is on `previewAfter >= 0`, the same condition that sets the preview timer.

The usage text, the option list and the header comment all have to name the new option. The header comment also has to state the exit code, because scripts will rely on it. The sentence about the start-up folder stays true thanks to the path check, so it needs no change.

A test of the tool should run it on Qt's offscreen platform with a temporary start-up folder. It should pin down that a valid `--picture` ends by itself with 0 and leaves a readable PNG. It should also check that a name inside the start-up folder, a `.jpg` name, a missing output folder and the pair with `--preview-after` each give 2 and write no file. An output folder without write permission should give 1, and an earlier picture there should keep its bytes.

@@ -1,18 +1,23 @@
 // report_look: opens the print master window over the report settings of a
 // start-up folder, for a look at the window, its tree and its preview.
 //   report_look <start-up folder> [--report ID] [--sample-rows N] [--preview-after SECONDS]
-//               [--project <project.vq5>] [--size WIDTHxHEIGHT]
+//               [--project <project.vq5>] [--size WIDTHxHEIGHT] [--picture <file.png>]
 // --sample-rows fills the report shown with N numbered sample rows in two-row
 // blocks (the tables themselves come from a project); --preview-after opens
 // the preview after that many seconds; --project shows that project's reports,
 // recalculated as the print command does; --size gives the window that size.
+// --picture saves the window (without the frame the desktop puts round it) as
+// a PNG file and ends the tool: 0 when the picture was saved, 1 when it was
+// not. It does not go together with --preview-after.
 // The window works on a copy of the folder's 报表设置.ini in a temporary
 // folder: widths dragged there never reach the start-up folder, which the
 // tool never writes.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidgetItem>
@@ -45,7 +50,7 @@
 int Usage()
 {
     std::cerr << "usage: report_look <start-up folder> [--report ID] [--sample-rows N] [--preview-after S]"
-                 " [--project P] [--size WxH]\n";
+                 " [--project P] [--size WxH] [--picture F.png]\n";
     return 2;
 }
 
@@ -61,6 +66,47 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = std::stoi(text);
     return value >= lo && value <= hi;
+}
+
+// How long the window shown is given to lay itself out before its picture is
+// taken: the grid takes up its rows and widths in the event loop.
+constexpr int kPictureDelayMs = 500;
+
+// Why the picture cannot be written to `path`; empty when it can: a .png file
+// in a folder that is there, outside the start-up folder.
+std::string PictureProblem(const std::string& path, const std::string& startFolder)
+{
+    namespace fs = std::filesystem;
+    if (!SameNameNoCase(fs::path(path).extension().string(), ".png")) return "give the name of a .png file";
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return ec.message();
+    // Links and ".." resolved, so that the folders above are the real ones.
+    const fs::path file = fs::weakly_canonical(whole, ec);
+    if (ec) return ec.message();
+    if (fs::is_directory(file, ec)) return "that is a folder";
+    if (!fs::is_directory(file.parent_path(), ec)) return "there is no folder " + file.parent_path().string();
+    for (fs::path at = file.parent_path();; at = at.parent_path()) {
+        if (fs::equivalent(at, startFolder, ec))
+            return "that is inside the start-up folder, which is never written; name a file elsewhere";
+        if (at == at.parent_path()) break;
+    }
+    return {};
+}
+
+// The window as it is shown now, saved as a PNG file; an earlier file stays
+// as it was when that fails. Says what was saved, or why nothing was.
+bool SavePicture(CPrintMasterDlg& window, const std::string& path)
+{
+    const QPixmap picture = window.grab();
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        std::cerr << "report_look: cannot save the picture " << path << ": " << file.errorString().toStdString()
+                  << "\n";
+        return false;
+    }
+    std::cout << path << ": " << picture.width() << "x" << picture.height() << " pixels\n";
+    return true;
 }
 
 }  // namespace
@@ -74,7 +120,7 @@
     if (!ReadToolArguments(argc, argv, 1,
                            {{"--report", "a report's number"}, {"--sample-rows", "a number of rows"},
                             {"--preview-after", "whole seconds"}, {"--project", "the project file"},
-                            {"--size", "WIDTHxHEIGHT in pixels"}},
+                            {"--size", "WIDTHxHEIGHT in pixels"}, {"--picture", "the .png file to save"}},
                            "where the folder is named; name the start-up folder", &args, &parseError))
         return Refuse(parseError);
     if (args.positional.size() != 1) return Usage();
@@ -100,6 +146,13 @@
     if (args.Has("--preview-after") && !WholeNumber(args.Value("--preview-after"), 0, 86400, previewAfter))
         return Refuse("--preview-after " + args.Value("--preview-after") + ": give whole seconds, 0 to 86400");
     if (sampleRows > 0 && !report) return Refuse("--sample-rows needs --report: the rows go into the report shown");
+    const std::string picturePath = args.Value("--picture");
+    if (!picturePath.empty()) {
+        if (previewAfter >= 0)
+            return Refuse("--picture does not go with --preview-after: the tool ends once the window's picture is taken");
+        const std::string problem = PictureProblem(picturePath, folder);
+        if (!problem.empty()) return Refuse("--picture " + picturePath + ": " + problem);
+    }
 
     // The folder's report settings, copied: what the window writes stays in the copy.
     QTemporaryDir scratch;
@@ -144,5 +197,16 @@
     }
     if (previewAfter >= 0) QTimer::singleShot(previewAfter * 1000, dlg, [dlg] { dlg->OnPreview(); });
     QObject::connect(dlg, &QObject::destroyed, &qapp, &QApplication::quit);
-    return qapp.exec();
-}
+    // A picture asked for counts as failed until it is saved, also when the
+    // window is closed before it was taken.
+    int pictureResult = picturePath.empty() ? 0 : 1;
+    if (!picturePath.empty()) {
+        QTimer::singleShot(kPictureDelayMs, dlg, [dlg, &picturePath, &pictureResult] {
+            if (SavePicture(*dlg, picturePath)) pictureResult = 0;
+            dlg->close();
+            QApplication::quit();
+        });
+    }
+    const int ended = qapp.exec();
+    return ended != 0 ? ended : pictureResult;
+}
